The tests for the Vaq types accept several mistakes they should catch. Extension feature names are not compared with their bits, the numbers behind the enumerations are not pinned, and a stored proxy type is checked for HTTP only. The voice structs are read from a wire image but never filled and written to one. Format rejections cover few malformed formats and report a failure only by index. Please sharpen these checks and add formatting cases for literal percent signs, narrow integers and empty texts. Keep the existing expectations, so that a swapped or renumbered value fails with a clear trace.

The clearest gap is in the extension feature test. It walks VaqExtProtoNames, checks that each epn_Bit is a single bit not seen before, and finally compares the union with 0x1FFF without 0x20. The name is used only for the trace. Nothing there says which name belongs to which bit, yet that pairing is the reason the table exists.

A concrete mistake shows it. If the bits of UTF8 and SoundAck were exchanged, UTF8 would hold 0x4 and SoundAck 0x8. Both are still single bits, neither overlaps the other or the list format mask, and the union is still 0x1FDF, so the present lines pass. With an expected table, the first entry is compared with 0x8 and the found 0x4 fails under the trace UTF8. The second entry then fails the same way in the other direction.

I write those expected bits as literal numbers, not as the VAQ_EXT constants. The header builds its table from these constants, so comparing against them would follow any accidental renumbering. The order matters too, because the header describes the array as being in the order of the extension text. I therefore compare entry by entry, after an ASSERT_EQ on the size that stops the loop from indexing past a shortened array. The same test pins the list format mask to 0x3 and checks that the four list formats fit inside it.

The enumerations have a related weakness. The header's word tables are indexed by the value of their enumeration, so a check that looks a word up through its enumerator still passes when enumerator and word move together. For example, if clt_CROSSLINK and clt_GATEWAY changed places and their words did as well, each lookup would still find the right word while the numbers 0 and 1 had changed meaning. The header promises that values count from 0 in the order listed, and that promise deserves its own check.

For this I prefer a small template that takes an ordered list of enumerators over a long table with one number per row. The position in the list already is the expected number, and writing it again would only add places for typing errors. The helper sets a trace with the enumeration's name, so a failure names the enumeration and shows the two numbers. It also covers TVaqUseProxyFlag and TVaqConsoleCharset, whose order can be pinned even though the header gives them no word table.

In the answer error test, the last block raises a proxy error with VAQ_PROXY_TYPE_HTTP and compares ProxyType with the same value. A raiser that ignored its argument and always stored HTTP would satisfy that. A second block with VAQ_PROXY_TYPE_SOCKS5 is enough to rule this out, and catching it as EVaqErrorProxyConnectError checks the field through the derived class as well. I stay with these two types because two different values already prove that the argument is carried through.

The CreateFmt cases that succeed need a few rows around the percent sign. The header says %% is a percent sign, so the format %%s with no arguments has to give the text %s, and %%%d with 5 has to give %5. These are the inputs where a formatter that looks at the wrong character after a pair would go wrong. A text argument such as 100% %d must come through unchanged, since it is an argument and not part of the format.

I also add integers narrower than int: int8_t -128 and uint8_t 255 in one format should give -128 255. The argument constructor takes any integral type other than bool and the character types, and computes the magnitude in unsigned 64-bit arithmetic, so the sign of a narrow value is worth pinning. The largest int64_t gives 9223372036854775807. An empty text between two other conversions must add nothing, which the row expecting a1 shows.

The loop over these rows compares only Message() today. I add a comparison of what() with the UTF-8 form of the expected text, because a formatted halt should give the same two views as any other EKwaBase. A trace with the expected text makes a failing row easy to find, since gtest is likely to print 16-bit strings as lists of code units.

The rejection test holds bare lambdas with trailing comments and traces the index. A failure of entry 3 therefore forces the reader to count down to the %x call and read its comment. Turning each comment into a name that is stored with its call lets the trace say unknown conversion directly. The six existing calls stay with the same formats and arguments, and each must still throw EConvertError.

The new rejected formats follow from the header's rule that a missing argument, a wrong kind or any other percent sequence is an error. They include a missing integer, a missing second text, and a wrong kind that comes after a correct argument. They also include a capital %S, a width as in %5d, a space after the percent sign, a percent sign on its own, and a lone one after a %% pair. The width case is a likely slip for anyone used to printf, so it is good to state that it is refused and not quietly accepted.

For the layout, the present test copies a hand-built image into the transmit struct and looks at three voice bytes, with the values 0, 65 and 68. I keep those and add a loop over the five blocks of 65 bytes. For example, block 2 byte 10 must be 140, which no present line looks at. The receive struct also gets a size check against its 327-byte buffer, because the memcpy copies the size of the buffer, not the size of the struct.

The other direction is missing as well: the structs are only filled from bytes. A new test sets the fields, copies both structs out and compares the bytes, so block 2 byte 10 must land at offset 145 of the transmit image and at offset 142 of the receive image. The 16-bit field goes through a local uint16_t and memcpy, which keeps the check independent of the host's byte order and avoids taking the address of a packed member. The receive index uses the bytes 1 and 2, so a swap would be noticed.

The opening comment should mention the literal numbers and both directions of the voice structs. I also name the standard headers that the checks depend on, among them cstddef for offsetof, initializer_list for the helper and iterator for std::size. All new expectations rest on the declarations and rules in the header, so the program itself should need no change for them to pass.

@@ -4,15 +4,23 @@
  * dynamic type, its message, a UTF-8 what() that matches the message, and its branch in the
  * hierarchy: connection, proxy or protocol, and always EKwaBase. Answer errors must carry their
  * extra fields, and raw server bytes must be widened byte by byte. EVaqHaltException::CreateFmt
- * must fill %s and %d and throw EConvertError on a mismatch. The voice structs must line up with
- * hand-built wire images.
+ * must fill %s and %d and throw EConvertError on a mismatch. Enumeration values and extension bits
+ * are compared with literal numbers, so that a renumbering is noticed even when the names move
+ * along. The voice structs must line up with hand-built wire images, both when they are read from
+ * bytes and when they are written out.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 
@@ -157,6 +165,14 @@
     EXPECT_EQ(e.Message(), u"HTTP Proxy error 407: auth");
     EXPECT_EQ(e.ProxyType, VAQ_PROXY_TYPE_HTTP);
   }
+  // A second type shows that the field follows the argument and is not always HTTP.
+  try {
+    RaiseProxyConnectError(VAQ_PROXY_TYPE_SOCKS5, u"socks says no");
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EVaqErrorProxyConnectError& e) {
+    EXPECT_EQ(e.Message(), u"socks says no");
+    EXPECT_EQ(e.ProxyType, VAQ_PROXY_TYPE_SOCKS5);
+  }
 }
 
 TEST(VaqTypesErrors, ServerBytesAreWidenedOneByOneInsideQuotes) {
@@ -237,9 +253,24 @@
       {EVaqHaltException::CreateFmt(3, u"no arguments"), u"no arguments"},
       {EVaqHaltException::CreateFmt(3, u"%s", u"surplus", 1, 2), u"surplus"},
       {EVaqHaltException::CreateFmt(3, u""), u""},
+      // Integers narrower than int keep their sign and value.
+      {EVaqHaltException::CreateFmt(3, u"%d %d", static_cast<int8_t>(-128),
+                                    static_cast<uint8_t>(255)),
+       u"-128 255"},
+      {EVaqHaltException::CreateFmt(3, u"%d", std::numeric_limits<int64_t>::max()),
+       u"9223372036854775807"},
+      // The percent sign made by %% does not start a conversion of its own.
+      {EVaqHaltException::CreateFmt(3, u"%%s"), u"%s"},
+      {EVaqHaltException::CreateFmt(3, u"%%%d", 5), u"%5"},
+      // Conversions may touch each other, and an empty text adds nothing.
+      {EVaqHaltException::CreateFmt(3, u"%s%s%d", u"a", u"", 1), u"a1"},
+      // Percent signs inside an argument are plain text.
+      {EVaqHaltException::CreateFmt(3, u"%s", u"100% %d"), u"100% %d"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(UToUtf8(c.expected));
     EXPECT_EQ(c.got.Message(), c.expected);
+    EXPECT_EQ(std::string(c.got.what()), UToUtf8(c.expected));
   }
   // The halt code is stored as given, including negative values.
   EXPECT_EQ(EVaqHaltException::CreateFmt(-7, u"%s", u"x").HaltCode, -7);
@@ -248,19 +279,30 @@
 TEST(VaqTypesHalt, CreateFmtRejectsAFormatThatDoesNotMatch) {
   // Each call throws EConvertError while formatting, so no halt exception is ever built. A
   // shortage of arguments fails here, even though surplus ones pass in the previous test.
-  const std::function<void()> bad[] = {
-      [] { EVaqHaltException::CreateFmt(2, u"Config: %s"); },       // missing argument
-      [] { EVaqHaltException::CreateFmt(2, u"%s", 5); },            // integer for a text
-      [] { EVaqHaltException::CreateFmt(2, u"%d", u"5"); },         // text for an integer
-      [] { EVaqHaltException::CreateFmt(2, u"%x", 5); },            // unknown conversion
-      [] { EVaqHaltException::CreateFmt(2, u"100%", 5); },          // lone percent at the end
-      [] { EVaqHaltException::CreateFmt(2, u"%d %d", 5); },         // second argument missing
-  };
-  // An index is traced because the lambdas have no names, so the number is the only way to tell
-  // which one failed.
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_THROW(bad[i](), EConvertError);
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Case bad[] = {
+      {"missing text", [] { EVaqHaltException::CreateFmt(2, u"Config: %s"); }},
+      {"missing integer", [] { EVaqHaltException::CreateFmt(2, u"%d"); }},
+      {"second text missing", [] { EVaqHaltException::CreateFmt(2, u"%s%s", u"a"); }},
+      {"second integer missing", [] { EVaqHaltException::CreateFmt(2, u"%d %d", 5); }},
+      {"integer for a text", [] { EVaqHaltException::CreateFmt(2, u"%s", 5); }},
+      {"text for an integer", [] { EVaqHaltException::CreateFmt(2, u"%d", u"5"); }},
+      {"wrong kind after a right one",
+       [] { EVaqHaltException::CreateFmt(2, u"%s %d", u"a", u"b"); }},
+      {"unknown conversion", [] { EVaqHaltException::CreateFmt(2, u"%x", 5); }},
+      {"capital letter", [] { EVaqHaltException::CreateFmt(2, u"%S", u"a"); }},
+      {"width", [] { EVaqHaltException::CreateFmt(2, u"%5d", 5); }},
+      {"space after the percent", [] { EVaqHaltException::CreateFmt(2, u"% d", 5); }},
+      {"lone percent at the end", [] { EVaqHaltException::CreateFmt(2, u"100%", 5); }},
+      {"nothing but a percent", [] { EVaqHaltException::CreateFmt(2, u"%"); }},
+      {"lone percent after a pair", [] { EVaqHaltException::CreateFmt(2, u"%%%", 5); }},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.run(), EConvertError);
   }
 }
 
@@ -322,6 +364,34 @@
   }
 }
 
+// Checks that the enumerators, given in their listed order, have the values 0, 1, 2 and so on.
+template <class E>
+void ExpectCountsFromZero(const char* name, std::initializer_list<E> values) {
+  SCOPED_TRACE(name);
+  int expected = 0;
+  for (const E value : values) {
+    EXPECT_EQ(static_cast<int>(value), expected);
+    ++expected;
+  }
+}
+
+// A word looked up by its enumerator is still found when both have moved together, so the numbers
+// themselves are pinned here.
+TEST(VaqTypesNames, EnumerationValuesCountFromZeroInTheirListedOrder) {
+  ExpectCountsFromZero("TVaqVisibleStatus", {vs_Available, vs_NotAvailable, vs_Absent});
+  ExpectCountsFromZero("TVaqClientType", {clt_CROSSLINK, clt_GATEWAY, clt_PC});
+  ExpectCountsFromZero("TVaqClientPrivilege",
+                       {clpr_USER, clpr_ADMIN, clpr_NETOWNER, clpr_SERVOWNER});
+  ExpectCountsFromZero("TVaqProxyType",
+                       {VAQ_PROXY_TYPE_NONE, VAQ_PROXY_TYPE_SYSTEM, VAQ_PROXY_TYPE_HTTP,
+                        VAQ_PROXY_TYPE_SOCKS4, VAQ_PROXY_TYPE_SOCKS5});
+  ExpectCountsFromZero("TVaqProtoListFormat", {fplf_VAQ, fplf_NOLIST, fplf_COUNT, fplf_DIFF});
+  ExpectCountsFromZero("TVaqUseProxyFlag", {fupf_DEFAULT, fupf_NOPROXY, fupf_PROXY});
+  ExpectCountsFromZero("TVaqPasswordCycle", {dpc_Static, dpc_DynEMailOnly, dpc_DynEMailServer});
+  ExpectCountsFromZero("TVaqReopenLogSignal", {rls_SIGUSR1, rls_SIGUSR2});
+  ExpectCountsFromZero("TVaqConsoleCharset", {ccs_UNKNOWN, ccs_UTF8, ccs_ANSI, ccs_OEM});
+}
+
 TEST(VaqTypesNames, ExtensionFeaturesAreDistinctBitsOutsideTheListFormat) {
   // Seeding with VAQ_EXT_LIST_FORMAT_MASK makes any named bit that overlaps the list-format field
   // fail the not-taken check. The final union therefore includes the mask bits as well.
@@ -337,6 +407,33 @@
   }
   // 0x20 is the one bit below 0x2000 without a name.
   EXPECT_EQ(seen, 0x1FFFu & ~0x20u);
+}
+
+TEST(VaqTypesNames, ExtensionFeaturesKeepTheirBitsNamesAndOrder) {
+  // The bits are literal numbers, because the VAQ_EXT constants would follow a renumbering.
+  const TVaqExtProtoName expected[] = {
+      {0x8, u"UTF8"},
+      {0x4, u"SoundAck"},
+      {0x10, u"ShortFrames"},
+      {0x40, u"NoMessagesFromServer"},
+      {0x80, u"SpeakerInfo"},
+      {0x100, u"TempMuteBlock"},
+      {0x200, u"NetChangeInfo"},
+      {0x400, u"MoveClient"},
+      {0x800, u"CacheList"},
+      {0x1000, u"Extender1"},
+  };
+  ASSERT_EQ(VaqExtProtoNames.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(UToUtf8(expected[i].epn_Name));
+    EXPECT_EQ(VaqExtProtoNames[i].epn_Bit, expected[i].epn_Bit);
+    EXPECT_EQ(VaqExtProtoNames[i].epn_Name, expected[i].epn_Name);
+  }
+  // The list format takes the two lowest bits, and each of its values fits in there.
+  EXPECT_EQ(VAQ_EXT_LIST_FORMAT_MASK, 0x3u);
+  for (const TVaqProtoListFormat f : {fplf_VAQ, fplf_NOLIST, fplf_COUNT, fplf_DIFF}) {
+    EXPECT_EQ(f & ~VAQ_EXT_LIST_FORMAT_MASK, 0u);
+  }
 }
 
 TEST(VaqTypesLayout, TransmitFrameMatchesItsWireImage) {
@@ -363,12 +460,20 @@
   EXPECT_EQ(tx.TxData.GSMFrame[0][0], 0);
   EXPECT_EQ(tx.TxData.GSMFrame[1][0], 65);
   EXPECT_EQ(tx.TxData.GSMFrame[4][64], static_cast<uint8_t>(324));
+  // The bytes between these corners follow the same count.
+  for (size_t k = 0; k < 5; ++k) {
+    for (size_t j = 0; j < 65; ++j) {
+      EXPECT_EQ(tx.TxData.GSMFrame[k][j], static_cast<uint8_t>(65 * k + j));
+    }
+  }
 
   // An incoming voice marker's payload: speaker index (big-endian on the wire) and the blocks.
   unsigned char rx[327] = {0x00, 0x07};
   rx[2] = 0xAA;
   rx[326] = 0x55;
   TVaqProtoRxSoundData r;
+  // 2 index bytes and 5 × 65 voice bytes make 327.
+  static_assert(sizeof r == sizeof rx);
   std::memcpy(&r, rx, sizeof rx);
   unsigned char si[2];
   const uint16_t siValue = r.RxData.CRLF_OR_SI;
@@ -379,4 +484,37 @@
   EXPECT_EQ(r.RxData.GSMFrame[4][64], 0x55);
 }
 
+TEST(VaqTypesLayout, FilledFramesGiveTheirWireImages) {
+  static_assert(offsetof(TVaqProtoClientTxSoundData, TxData) == 3);
+  static_assert(offsetof(TVaqProtoSoundData, GSMFrame) == 2);
+  TVaqProtoClientTxSoundData tx;
+  TVaqProtoRxSoundData rx;
+  tx.Cmd = {'T', 'X', '1'};
+  // The 16-bit field is set from bytes, so the expected image is the same on any host.
+  uint16_t pair;
+  std::memcpy(&pair, "\r\n", 2);
+  tx.TxData.CRLF_OR_SI = pair;
+  std::memcpy(&pair, "\x01\x02", 2);
+  rx.RxData.CRLF_OR_SI = pair;
+  for (size_t k = 0; k < 5; ++k) {
+    for (size_t j = 0; j < 65; ++j) {
+      const auto value = static_cast<uint8_t>(65 * k + j);
+      tx.TxData.GSMFrame[k][j] = value;
+      rx.RxData.GSMFrame[k][j] = value;
+    }
+  }
+  unsigned char txWire[sizeof tx];
+  unsigned char rxWire[sizeof rx];
+  std::memcpy(txWire, &tx, sizeof tx);
+  std::memcpy(rxWire, &rx, sizeof rx);
+  EXPECT_EQ(std::memcmp(txWire, "TX1\r\n", 5), 0);
+  EXPECT_EQ(rxWire[0], 0x01);
+  EXPECT_EQ(rxWire[1], 0x02);
+  // The voice follows without a gap: 325 bytes that count up from 0.
+  for (size_t i = 0; i < 325; ++i) {
+    EXPECT_EQ(txWire[5 + i], static_cast<uint8_t>(i));
+    EXPECT_EQ(rxWire[2 + i], static_cast<uint8_t>(i));
+  }
+}
+
 }  // namespace
